When a property bag is read from JSON and several of its entries are faulty, the error names only the first one. Someone who edits a bag by hand must correct that entry, load again and only then learn about the next. The error should name each faulty entry in one message, in the order of the text: a value of the wrong kind, a picture that cannot be loaded, a key that repeats an earlier one apart from case. A bag with one faulty entry should give the same text as today, and any fault should still leave the bag empty.

The loop in fromJsonValue treats a fault as the end of the reading. Each of its three checks, the repeated key, the picture that pictureFromJson refuses and the value of an unsupported kind, returns through fail, which clears the bag, stores one message in *error and returns false. The result is right, but the message describes only the entry where the loop happened to stop. The entries after it are not looked at, so their faults stay unknown until the next load.

This matters because a bag is something people edit: the ctltest tool loads one from a text file and passes an error string. Take {"min": [1], "max": [3]}. Today the error is "min": a value is a number, a boolean, a text or a picture, and max is not mentioned. With the faults collected, the error holds that same sentence for "min", then a semicolon and a blank, then the sentence for "max".

I want to keep the single std::string that callers already pass, because a list of faults would need a new signature in the header and work in every caller. So a local string, faults, gathers the messages, and a small lambda, note, puts "; " between them. A semicolon suits better than a line break, since callers probably place the error inside a line of their own. With one fault no separator is added, so the text is exactly what it is today. fail stays as the one exit for a failed reading: after the loop it receives the joined text, clears the bag and returns false. The check that the JSON is an object keeps its immediate return, because without an object there are no entries to go through.

Going on after a fault raises a question about repeated keys. The check uses bag.contains, which sees only what has been appended to the bag. If a faulty entry were skipped, {"min": [1], "Min": 2} would report the array and miss that "Min" repeats "min", and the user would meet that fault on the next load, which is the very annoyance I want to remove. So a faulty entry is appended as well, with whatever v holds at that point. The value does not matter, because fail empties the bag before anyone can read it. For this input the present code reports only the array under "min"; the new code adds that the key "Min" appears twice.

A repeated key itself is noted and then left with continue. It must not be appended, since its key is already there, and its value is not examined, so each entry contributes at most one message. In {"min": 1, "Min": [2]} the only message is therefore the one about the repeated key, as it is today. I think that is right: the person has to remove or rename that entry first, and a second complaint about the same entry would add little.

Some callers pass no error string; the scroll bar fuzzer passes nullptr. For them the extra work would be wasted, and it is not always small, because a later picture entry may make pictureFromJson open and decode a file. The loop therefore stops at the next entry once a fault is noted and error is null. The outcome for such a caller is unchanged: false and an empty bag. A caller that does pass error pays for checking the remaining entries of a faulty bag, which seems a fair price for the full message. A bag without faults takes the same path as before, and *error is still left alone on success.

Two comments have to follow. The one in fail says it drops the entries read before the fault, which is no longer precise once faulty entries are in the vector too. The description at the top of the file should say that the message covers all entries.

A test should pin down the joined text for two wrong values in the order of the JSON, the unchanged text for a single fault, and the repeated key after a faulty first entry. It should also check that the bag is empty in each of these cases, and that a reading without error still returns false. Existing tests that look for one fault should hold, because the first message still comes first and keeps its wording.

@@ -3,7 +3,8 @@
  * scan that ignores case. Typed reads go through ReadProperty, which falls back to the default for
  * an absent key, and fall back again when the conversion fails. Writes end in set or remove, so a
  * key has at most one entry. The JSON reader fills the same vector in the order of the text and,
- * on any fault, leaves the bag empty rather than half read.
+ * on any fault, leaves the bag empty rather than half read. The faults of all entries are reported
+ * together, in one message.
  */
 #include "controls/host/propertyBag.h"
 
@@ -153,7 +154,7 @@
                                 std::string_view baseDir) {
     bag.clear();
     auto fail = [&](std::string message) {
-        // Drops the entries read before the fault.
+        // Drops whatever has been read, the faulty entries included.
         bag.clear();
         if (error)
             *error = std::move(message);
@@ -161,11 +162,25 @@
     };
     if (!json.isObject())
         return fail("a property bag is a JSON object");
+    // The faults of the entries, joined in the order of the text, so that one reading shows
+    // whoever edits a bag by hand all the entries to correct.
+    std::string faults;
+    auto note = [&](const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
     for (const auto& [key, value] : json.object()) {
+        // Without `error` the texts go nowhere, and one fault already decides the result.
+        if (!error && !faults.empty())
+            break;
         // Looks among the entries already read, so "Min" after "min" is refused rather than
-        // silently replacing the earlier value.
-        if (bag.contains(key))
-            return fail("the key \"" + key + "\" appears twice (keys are matched without case)");
+        // silently replacing the earlier value. The value of a repeated key is not examined: an
+        // entry gives one fault at most.
+        if (bag.contains(key)) {
+            note("the key \"" + key + "\" appears twice (keys are matched without case)");
+            continue;
+        }
         Variant v;
         if (value.isBool()) {
             v = Variant(value.toBool());
@@ -185,13 +200,16 @@
         } else if (value.isObject()) {
             std::string pictureError;
             if (!pictureFromJson(value, baseDir, v, pictureError))
-                return fail("\"" + key + "\": " + pictureError);
+                note("\"" + key + "\": " + pictureError);
         } else {
-            return fail("\"" + key + "\": a value is a number, a boolean, a text or a picture");
+            note("\"" + key + "\": a value is a number, a boolean, a text or a picture");
         }
         // Appended directly: the check above has shown that the key is new, so set's second scan
-        // is not needed.
+        // is not needed. A faulty entry is appended too, so that a later key differing from it
+        // only in case is still found; its value is never read, since fail clears the bag.
         bag.entries_.push_back({key, std::move(v)});
     }
+    if (!faults.empty())
+        return fail(std::move(faults));
     return true;
 }
